The application state tests leave part of the state unchecked. The word keys of the dialect cards and the debug data never appear in them, a configuration held by a state is never read back, and no test expects two states to be unequal, so an equality that overlooked a member would still pass. The list type beneath conversations and word keys has no tests of its own either. Please cover these members, their sharing across copies, clear flags given without a value, a negative greeting index arriving through a copy, and the list's value semantics. Existing checks stay as they are.

The state is an immutable value whose changed versions come from `copyWith`, so two faults matter most: a copy that silently loses a member, and an equality that fails to notice a changed one. The present tests guard against both only in part. They build small states with just the members each test needs, which leaves `dialectCardWordKeys` and `debug` without a single check and `userConfiguration` checked only for being absent.

The equality gap is the sharper of the two. The empty-state test ends with `EXPECT_EQ(ApplicationState(), state)`, and the copy test compares `replaced` with `state` after swapping in an equal ledger. Both expect equality. The `EXPECT_NE` that follows compares two ledger pointers, not two states. An `operator==` that always answered true would satisfy these state comparisons.

A concrete case shows the difference. Take a state whose greeting index for anna is 4, and copy it with the index set to 5. If the equality skipped `greetingIndexes`, the two states would compare equal, and no present check would object. With a case that expects the copy to differ from its source, the same fault fails under the label "greetingIndexes".

To cover the members together, I want one state in which each of them differs from its default. I put it in a helper called `populated()`, next to `turn`. Its count is 3, its word keys are "lift" and "flat", its debug map holds "chat" under "screen", and both permission members are set. The reason for avoiding defaults is simple: a lost member falls back to its default, and that is detectable only when the starting value was something else.

I considered filling in the existing small states instead. That would blur tests that are easy to read because they name only what they use. A shared helper keeps those intact, and the new checks that need a full state take it from one place.

For equality I use a table, in the style the file already has for the configuration and display names. Each of its ten cases holds a change to one member and the replacement that restores it. The loop expects the changed copy to be unequal to the source, and then expects the restored copy to equal it. The second half matters because it shows that the first copy disturbed no other member that the equality compares.

The restoring half also works for members whose change shrinks something. Removing anna from `trainingConversations` leaves an empty map, and putting the source's own map back brings the state to its former value. For the count, the change is 4 and the restoring value is 3. The state's documented refusal concerns negative numbers, so going from 4 back to 3 through `copyWith` is allowed, even though the running application only ever counts upwards.

I leave `debug` out of the table on purpose. It is launch-time data that never reaches the state file, and the description of the equality speaks of equal members in general and singles out only the ledgers. Rather than fix a rule about debug data in a comparison, I check the value itself: it reads back as "chat" from the populated state, and again after a copy that changes only the count.

Sharing needs its own check, because equality cannot tell a shared collection from a rebuilt one. After copying the full state with a count of 4, I compare the remaining collections with `isSameAs`: trainings, greeting indexes, activities, ledgers and word keys. Suppose `copyWith` forgot the word keys. The copy would have an empty list without storage, while the source holds two keys, so the identity check would fail. The state promises that untouched collections are shared between the old and the new state, so this pins documented behaviour and not an accident.

The clear flags are currently tested with a value and a flag supplied together, and with a replacement of the return screen alone. A flag without a value is the natural way to call it, and it has no check. I add both single-flag calls. Clearing the interruption must leave "onboarding/microphone" in place, and clearing the screen must leave the microphone interruption. A mix-up between the two flags would pass a test that sets both, but it fails these.

The negative-count test covers a greeting index of -1 on construction, and a count of -5 through `copyWith`. The remaining combination is a negative index through `copyWith`. I add ben with -1 behind anna's valid 4, so that a check which looked only at the first entry would also be caught. `ArgumentError` is the expected type, as in the checks beside it.

The list deserves direct tests because conversations and word keys both rest on it. `appended` and `replaced` each return a new list: from "lift" and "flat", appending "boot" gives three items, and replacing index 0 with "queue" gives "queue" and "flat". Afterwards the source must still hold its own two items. A second test separates equality from identity: a plain copy shares storage, a list rebuilt from the same words is equal without sharing, and a list in the opposite order is not equal. Two empty lists count as the same, since an empty list keeps no storage at all.

A few details of the test code need attention. I read the debug value as a `QString` before comparing, so that a failure prints through the string printer already included and the macro does not have to print a whole `QVariantMap`. The state inequality is written as `EXPECT_FALSE(changed == state)`, since the printed bytes of two states would help nobody, and the case label from `SCOPED_TRACE` already names the member at fault.

The opening comment of the file also has to follow. It speaks of the map that the state is built on and says that the configuration and display-name tests run tables. With list tests and a table among the state tests, I mention the list and describe labelled tables in general. No production code has to change, and the current checks keep their exact expectations. The new ones rest on what the state, the map and the list already promise.

@@ -1,10 +1,10 @@
 /*
- * Pins down the value semantics of the application state, the map it is built on, the user
+ * Pins down the value semantics of the application state, the map and list it is built on, the user
  * configuration and the voice naming helpers. The state tests build an object from named fields,
  * derive others with copyWith or a map's with, and then read both back, because a derived object
  * must not alter its source. Identity checks (isSameAs, raw pointers) stand beside equality checks
- * to show when storage is shared rather than merely equal. The configuration and display-name
- * tests run tables of cases whose labels appear in failure output.
+ * to show when storage is shared rather than merely equal. Tests that run a table of cases give
+ * each case a label, which appears in failure output.
  */
 #include "product/models/application_state.h"
 #include "product/models/system_voice.h"
@@ -26,6 +26,26 @@
 ConversationTurn turn(const char* id) {
     return ConversationTurn::exchange(q(id), q("message"), TutorReply({.reply = q("reply")}),
                                       LearnerInputChannel::typed);
+}
+
+// A state in which every member differs from its default, so that a member lost on the way reads
+// back as something else.
+ApplicationState populated() {
+    const auto ledger = std::make_shared<const ConversationLedger>(ConversationLedger::emptyLedger());
+    const TrainingConversation training(q("Opening"), {turn("turn-9")});
+    return ApplicationState({
+        .userConfiguration = UserConfiguration(EnglishDialect::uk, q("usF")),
+        .conversations = {{q("anna"), {turn("turn-1")}}},
+        .trainingConversations = {{q("anna"), {{q("turn-1"), training}}}},
+        .greetingIndexes = {{q("anna"), 4}},
+        .preConversationActivities = {{q("anna"), q("Cooking")}},
+        .conversationLedgers = {{q("anna"), ledger}},
+        .dialectCardWordKeys = ImmutableList<QString>{q("lift"), q("flat")},
+        .completedTurnCount = 3,
+        .permissionInterruption = PermissionInterruption::microphone,
+        .returnScreenId = q("onboarding/microphone"),
+        .debug = QVariantMap{{q("screen"), q("chat")}},
+    });
 }
 
 // A key with no entry is not an error. Each lookup has its own neutral answer: an empty
@@ -40,6 +60,10 @@
     EXPECT_EQ(state.preConversationActivityFor(q("anna")), std::nullopt);
     EXPECT_EQ(state.conversationLedgerFor(q("anna")), nullptr);
     EXPECT_EQ(state.trainingForSource(q("anna"), q("turn-1")), std::nullopt);
+    EXPECT_TRUE(state.dialectCardWordKeys().empty());
+    EXPECT_EQ(state.permissionInterruption(), std::nullopt);
+    EXPECT_EQ(state.returnScreenId(), std::nullopt);
+    EXPECT_TRUE(state.debug().isEmpty());
     EXPECT_EQ(ApplicationState(), state);
 }
 
@@ -79,6 +103,63 @@
     const ApplicationState replaced = state.copyWith({.conversationLedgers = ConversationLedgerMap{{q("anna"), equalLedger}}});
     EXPECT_EQ(replaced, state);
     EXPECT_NE(replaced.conversationLedgerFor(q("anna")), state.conversationLedgerFor(q("anna")));
+
+    // The other collections of a full state are shared in the same way.
+    const ApplicationState full = populated();
+    const ApplicationState counted = full.copyWith({.completedTurnCount = 4});
+    EXPECT_TRUE(counted.trainingConversations().isSameAs(full.trainingConversations()));
+    EXPECT_TRUE(counted.greetingIndexes().isSameAs(full.greetingIndexes()));
+    EXPECT_TRUE(counted.preConversationActivities().isSameAs(full.preConversationActivities()));
+    EXPECT_TRUE(counted.conversationLedgers().isSameAs(full.conversationLedgers()));
+    EXPECT_TRUE(counted.dialectCardWordKeys().isSameAs(full.dialectCardWordKeys()));
+    EXPECT_EQ(counted.debug().value(q("screen")).toString(), q("chat"));
+}
+
+TEST(ApplicationStateTest, ReadsBackMembersThatBelongToNoTutor) {
+    const ApplicationState state = populated();
+    EXPECT_EQ(state.userConfiguration(), UserConfiguration(EnglishDialect::uk, q("usF")));
+    EXPECT_EQ(state.dialectCardWordKeys(), (ImmutableList<QString>{q("lift"), q("flat")}));
+    EXPECT_EQ(state.completedTurnCount(), 3);
+    EXPECT_EQ(state.debug().value(q("screen")).toString(), q("chat"));
+}
+
+// Each case replaces one member, which must be enough to make the states unequal. Putting the old
+// value back must make them equal again, which shows that the copy moved no other compared member.
+TEST(ApplicationStateTest, OneReplacedMemberMakesStatesUnequal) {
+    struct Case {
+        const char* name;
+        ApplicationStateChanges change;
+        ApplicationStateChanges undo;
+    };
+    const ApplicationState state = populated();
+    const Case cases[] = {
+        {"userConfiguration", {.userConfiguration = UserConfiguration(EnglishDialect::us, q("usF"))},
+         {.userConfiguration = state.userConfiguration()}},
+        {"conversations", {.conversations = state.conversations().with(q("ben"), {turn("turn-3")})},
+         {.conversations = state.conversations()}},
+        {"trainingConversations", {.trainingConversations = state.trainingConversations().without(q("anna"))},
+         {.trainingConversations = state.trainingConversations()}},
+        {"greetingIndexes", {.greetingIndexes = state.greetingIndexes().with(q("anna"), 5)},
+         {.greetingIndexes = state.greetingIndexes()}},
+        {"preConversationActivities",
+         {.preConversationActivities = state.preConversationActivities().with(q("anna"), q("Travel"))},
+         {.preConversationActivities = state.preConversationActivities()}},
+        {"conversationLedgers", {.conversationLedgers = state.conversationLedgers().without(q("anna"))},
+         {.conversationLedgers = state.conversationLedgers()}},
+        {"dialectCardWordKeys", {.dialectCardWordKeys = state.dialectCardWordKeys().appended(q("boot"))},
+         {.dialectCardWordKeys = state.dialectCardWordKeys()}},
+        {"completedTurnCount", {.completedTurnCount = 4}, {.completedTurnCount = 3}},
+        {"permissionInterruption", {.permissionInterruption = PermissionInterruption::conversation},
+         {.permissionInterruption = state.permissionInterruption()}},
+        {"returnScreenId", {.returnScreenId = q("conversation/anna")},
+         {.returnScreenId = state.returnScreenId()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ApplicationState changed = state.copyWith(c.change);
+        EXPECT_FALSE(changed == state);
+        EXPECT_EQ(changed.copyWith(c.undo), state);
+    }
 }
 
 // In copyWith an omitted field means "keep", so removing a value needs its own flag. When a call
@@ -99,6 +180,13 @@
     const ApplicationState replaced = state.copyWith({.returnScreenId = q("conversation/anna")});
     EXPECT_EQ(replaced.returnScreenId(), q("conversation/anna"));
     EXPECT_EQ(replaced.permissionInterruption(), PermissionInterruption::microphone);
+    // A flag needs no value beside it, and it clears its own field alone.
+    const ApplicationState uninterrupted = state.copyWith({.clearPermissionInterruption = true});
+    EXPECT_EQ(uninterrupted.permissionInterruption(), std::nullopt);
+    EXPECT_EQ(uninterrupted.returnScreenId(), q("onboarding/microphone"));
+    const ApplicationState screenless = state.copyWith({.clearReturnScreenId = true});
+    EXPECT_EQ(screenless.returnScreenId(), std::nullopt);
+    EXPECT_EQ(screenless.permissionInterruption(), PermissionInterruption::microphone);
 }
 
 TEST(ApplicationStateTest, CallersCannotChangeAStateThroughWhatTheyGaveIt) {
@@ -125,6 +213,9 @@
     EXPECT_THROW(ApplicationState({.completedTurnCount = -1}), ArgumentError);
     EXPECT_THROW(ApplicationState({.greetingIndexes = {{q("anna"), -1}}}), ArgumentError);
     EXPECT_THROW(ApplicationState::empty().copyWith({.completedTurnCount = -5}), ArgumentError);
+    // The valid index of anna comes first and must not hide the negative one of ben.
+    const ApplicationState state = populated();
+    EXPECT_THROW(state.copyWith({.greetingIndexes = state.greetingIndexes().with(q("ben"), -1)}), ArgumentError);
 }
 
 TEST(ImmutableMapTest, KeepsFirstInsertionOrderAndFindsInLargeMaps) {
@@ -157,6 +248,35 @@
     // Removing an absent key returns a map on the same storage, so an identity check sees no
     // change.
     EXPECT_TRUE(updated.without(q("absent")).isSameAs(updated));
+}
+
+TEST(ImmutableListTest, ChangesMakeNewListsAndLeaveTheSourceAlone) {
+    const ImmutableList<QString> source{q("lift"), q("flat")};
+    const ImmutableList<QString> longer = source.appended(q("boot"));
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer.front(), q("lift"));
+    EXPECT_EQ(longer.back(), q("boot"));
+    const ImmutableList<QString> swapped = source.replaced(0, q("queue"));
+    EXPECT_EQ(swapped, (ImmutableList<QString>{q("queue"), q("flat")}));
+
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[0], q("lift"));
+    EXPECT_EQ(source[1], q("flat"));
+}
+
+TEST(ImmutableListTest, EqualListsNeedNotShareStorage) {
+    const ImmutableList<QString> list{q("lift"), q("flat")};
+    const ImmutableList<QString> copy = list;
+    EXPECT_TRUE(copy.isSameAs(list));
+    const ImmutableList<QString> rebuilt{q("lift"), q("flat")};
+    EXPECT_EQ(rebuilt, list);
+    EXPECT_FALSE(rebuilt.isSameAs(list));
+    // Order is part of the value.
+    const ImmutableList<QString> reversed{q("flat"), q("lift")};
+    EXPECT_FALSE(reversed == list);
+    // An empty list keeps no storage, so any two of them are the same.
+    const ImmutableList<QString> none;
+    EXPECT_TRUE(none.isSameAs(ImmutableList<QString>(std::vector<QString>())));
 }
 
 // A fully configured baseline whose current dialect is US. The four voice ids are all different,
